When a language file supplies its own words for a confirmation question, they are shown as they are. If the translator dropped the "%1", the box asks about a deletion without naming the day. A second "%1" appears literally, a "%1" in a question that has no date is silently blanked, and a blank translation gives a blank box. Such a translation should give way to the built-in question in the user's language, with a warning that says what is wrong. A dated text requested without a date should also warn, with its result unchanged. Mismatched built-in texts should fail the build.

The weak point is the branch of builtinText that handles questions. For a language other than 0 it asks QCoreApplication::translate for the language file's words and compares them with the English source. Any difference makes them the result. The only thing this comparison establishes is that a translation exists. It says nothing about whether the translation can do the job of the text it replaces.

That matters because the date is inserted afterwards. The present code looks for kDatePlace with indexOf, replaces the first occurrence if there is one, and otherwise returns the text untouched. For a built-in text without a date that is correct. For a translation that lost its "%1" it means the date passed by the caller disappears without a trace. These questions guard bulk deletions, so the user is asked to approve something without being told which day it concerns.

Take ConfirmDeleteDayTasks with iLanguage 2, the date "05.03.24" and a language file that says "Избриши задачи?". Today the translation differs from the English, so it becomes the result, indexOf returns -1, and the box shows "Избриши задачи?" with no day in it. With the check in place, the translation has zero date places where the English has one, so result keeps the built-in Russian question, and "05.03.24" goes into its place. The log gets a warning with the English source, the rejected text and the reason.

The opposite mistake is also possible. With "Избриши пред %1 (%1)?" for ConfirmDeleteDoneBefore, the present code fills in only the first place and returns "Избриши пред 05.03.24 (%1)?". I could replace every occurrence, but then a slip in the language file would be quietly accepted, and the built-in wording is known to be sound. I prefer one rule: a translation must have as many date places as the English text. The same rule covers a question without a date whose translation contains "%1", where the default empty date currently erases the marker and may leave a broken sentence.

A blank translation needs its own test, because for a question without a date the count of zero would match. Today an empty string or a few spaces differs from the English and therefore replaces it, which leaves a box with nothing to read. I check the trimmed text first and report it as blank. A translation equal to the English source still means that the file has no words of its own, so that case keeps the built-in text and stays silent.

Falling back to the Russian text rather than the English one follows from how the function is built. By that point result already holds the text chosen for iLanguage, and the Row comment says that the russian column also serves as the Macedonian text. Not overwriting result is therefore enough. Returning an empty string would be worse, since the empty text is already the documented answer for an unknown language, and a confirmation box needs a question.

The fallback alone would hide the fault from whoever maintains the language file, so it has to come with a message. I use qWarning and put the reason in words: blank, no place for the date, more than one place, or a place that the question does not need. A small helper, questionFault, returns that reason or a null pointer, which keeps the decision and the wording together. The warning repeats each time the faulty question is requested. That is acceptable for a confirmation, and it avoids keeping state about what has already been reported.

There is a related mistake on the caller's side. The date parameter has an empty default, so a dated text can be requested without a date, and the marker is then replaced by nothing. I do not want to change that result, because no better text exists at that point and the function cannot invent a day. A warning that names the English text is enough to find the caller. The bulk operations pass a date for the dated questions, so this should probably not fire in normal use.

Since the built-in texts become the safe fallback, they must themselves be fit for use. Nothing currently compares the two columns of a row, so a future Russian text without its "%1" would compile and cause the very problem I am guarding against. The table is constexpr and already has a static_assert on its order, so a second one fits naturally: both languages must have the same number of date places, and at most one. If the counting function is constexpr over std::string_view, the compiler and the runtime check can share it.

That requires kDatePlace to change from a QString to a constexpr std::string_view defined ahead of the table. The translation is counted in its UTF-8 form, which is safe because "%1" is plain ASCII. builtinTextTakesDate can use the same count instead of its own literal, so QByteArrayView is no longer needed. The insertion remains a single plain-text replacement, so a date such as "%2 \1" still goes in unchanged.

A test should install a QTranslator that returns chosen texts for the questions. It should cover a missing "%1", a doubled one, an unwanted one and a blank text, and in each case expect the built-in Russian question together with the matching warning. A well-formed translation must still win without a warning, and language 0 must still bypass the language file. A further case should request a dated text with an empty date and pin both the unchanged result and the message.

@@ -1,14 +1,17 @@
 #include "common/builtintexts.h"
 
-#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// "%1" marks where a date goes.
+// Marks where a date goes, in the built-in texts and in a language file's words for them.
+constexpr std::string_view kDatePlace = "%1";
+
 struct Row
 {
     BuiltinText id;
@@ -54,7 +57,42 @@
 }
 static_assert(rowsInEnumOrder(), "one row per BuiltinText, in the enum's order");
 
-const QString kDatePlace = QStringLiteral("%1");
+constexpr int datePlaces(std::string_view text)
+{
+    int count = 0;
+    std::size_t at = text.find(kDatePlace);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kDatePlace, at + kDatePlace.size());
+    }
+    return count;
+}
+
+constexpr bool datePlacesAgree()
+{
+    for (const Row &row : kTexts) {
+        const int places = datePlaces(row.english);
+        if (places > 1 || datePlaces(row.russian) != places)
+            return false;
+    }
+    return true;
+}
+static_assert(datePlacesAgree(), "a text has its date place in both languages or in neither, and at most one");
+
+// Why a language file's words cannot stand for the English question; null when they can.
+const char *questionFault(const QString &translated, const char *english)
+{
+    if (translated.trimmed().isEmpty())
+        return "it is blank";
+    const QByteArray utf8 = translated.toUtf8();
+    const int places = datePlaces(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const int wanted = datePlaces(english);
+    if (places == wanted)
+        return nullptr;
+    if (wanted == 0)
+        return "it has a place for a date, but the question carries none";
+    return places == 0 ? "it has no place for the date" : "it has more than one place for the date";
+}
 
 } // namespace
 
@@ -77,26 +115,37 @@
     }
     QString result = QString::fromUtf8(chosen);
     // A question in a box is an interface text: the language file's own words for it, when it
-    // has them, replace the built-in ones (the Macedonian file's are Macedonian). Texts that go
-    // into tasks and file names stay as they are.
+    // has them, replace the built-in ones (the Macedonian file's are Macedonian), unless they are
+    // blank or do not fit the date: a box must not ask about a deletion without naming its day.
+    // Texts that go into tasks and file names stay as they are.
     const bool question = text >= BuiltinText::ConfirmDeleteDoneTasks && text <= BuiltinText::ConfirmClearMessagePad;
+    const char *english = kTexts[index].english;
     if (question && iLanguage != 0) {
-        const char *english = kTexts[index].english;
-        if (const QString translated = QCoreApplication::translate("Vexilor", english);
-            translated != QLatin1String(english))
-            result = translated;
+        const QString translated = QCoreApplication::translate("Vexilor", english);
+        if (translated != QLatin1String(english)) {
+            if (const char *fault = questionFault(translated, english)) {
+                qWarning("The language file's text \"%s\" for \"%s\" is not used: %s",
+                         qUtf8Printable(translated), english, fault);
+            } else {
+                result = translated;
+            }
+        }
     }
     // Replaced as plain text: a date holding "%" or "\" goes in unchanged.
-    const qsizetype place = result.indexOf(kDatePlace);
-    if (place >= 0)
-        result.replace(place, kDatePlace.size(), date);
+    const QLatin1String datePlace(kDatePlace.data(), qsizetype(kDatePlace.size()));
+    const qsizetype place = result.indexOf(datePlace);
+    if (place >= 0) {
+        if (date.isEmpty())
+            qWarning("The text \"%s\" is requested without its date", english);
+        result.replace(place, datePlace.size(), date);
+    }
     return result;
 }
 
 bool builtinTextTakesDate(BuiltinText text)
 {
     const std::size_t index = std::size_t(text);
-    return index < kTexts.size() && QByteArrayView(kTexts[index].english).contains("%1");
+    return index < kTexts.size() && datePlaces(kTexts[index].english) > 0;
 }
 
 QString builtinWeekday(const QDate &day, int iLanguage)
